To follow how the lyric area changes during a song with `mpktool lyrics`, I have to type every position into `--at`, or have a script build the list. Please let `--at` also take evenly spaced positions written as `FROM..TO/STEP`, mixed freely with single values, so that `0..2000/500` means 0, 500, 1000, 1500 and 2000. A STEP that is not above 0, a TO before its FROM, and a range of more than 10000 positions should be refused, with messages that say why. Existing lists must keep working, and the usage text should show the new form.

The lyrics command gets its positions from `ParsePositions`, which walks the `--at` text with `strtol` and accepts exactly one shape: a number followed by a comma or the end of the string. Anything else makes it return false, and `RunLyrics` then fails with "--at takes milliseconds separated by commas". So the only way to look at a stretch of a song closely is to spell out each position by hand.

That is awkward for what the command is for. The picture is written after each step of a running timeline, and the interesting behaviour, such as a syllable being coloured column by column or a page turning, happens between positions that lie close together. Ten seconds of song at 40 ms apart already needs 251 numbers on the command line. A shell loop that calls the command once per position is no substitute, because each run starts a new timeline instead of advancing the same one.

I considered separate options such as a start, an end and an interval. They would compete with `--at`, and I would have to define what happens when both are given. They would also allow only one stretch per run. Putting the range inside the `--at` list keeps one ordered list of positions, so a run can step finely through one verse and then jump to a single later position.

For the spelling I use `FROM..TO/STEP`. A single hyphen as separator would be hard to read here, because positions may be negative: `-1000-1000` is poor notation even if it can be parsed. Two dots cannot be confused with a sign or with the comma, and `strtol` stops at the first dot by itself. The form is also free today: for `0..2000/500`, the present loop reads 0, finds `.` where it wants a comma or the end, and returns false. No list that works now can change its meaning.

Three places now need the number reading with its checks: a single position, TO and STEP. I therefore move it into a helper, `ParseMs`, which advances the pointer past the number. The `ERANGE` test and the `INT_MIN` and `INT_MAX` comparisons go with it unchanged, so TO and STEP are held to the same limits as a plain position. The check for the comma or the end stays in `ParsePositions`, because after FROM the next character may now also be a dot.

The expansion itself has an overflow trap. The obvious loop, an `int` that starts at FROM and grows by STEP while it is at most TO, can step past `INT_MAX` when TO is close to it. The difference TO minus FROM can also exceed an `int` when FROM is negative. I compute the number of positions first, in `long long`, as the difference divided by STEP plus one, and then derive each position from its index. Every position is then between FROM and TO, so the conversion back to `int` is safe.

Take `-2147483648..2147483647/1000000` as the extreme example. The difference is 4294967295, which gives 4294 whole steps and therefore 4295 positions, the last one being 2146516352. One more step would be 2147516352, which no longer fits in an `int`. The index form never computes that value as a position.

TO is included only when the steps land on it. `0..1000/500` gives 0, 500 and 1000, while `0..1000/300` gives 0, 300, 600 and 900. Adding TO as an extra uneven step would break the promise of even spacing, and a user who wants the end as well can write `0..1000/300,1000`. When FROM equals TO, the range is a single position, which is harmless and needs no special case.

Two ranges make no sense and are refused. A STEP of zero would divide by zero, and a negative one has no use once TO must not lie before FROM. I could accept a descending range, but the loop in `RunLyrics` plays positions forward on one timeline, so a reversed range is much more likely to be a typing mistake. A plain list in descending order is still accepted, as it is now.

A range also makes it very easy to ask for too much. Every position becomes a BMP file, and `0..3600000/1` is a short argument that would mean 3600001 files. I limit one range to 10000 positions, which still covers a four-minute song at 40 ms, since that needs 6001. The limit applies to each range rather than to the whole list: a plain list has no limit of its own today and I do not want to introduce one, and someone who really needs more can write two ranges.

With several ways to fail, a single boolean would give the same vague message for a zero STEP as for a stray letter. I let `ParsePositions` return the message itself, or null on success, and the caller hands it to `mpktool::Fail`. That function expects CP949 text, and these messages are plain ASCII, so they need no conversion. The general message keeps its present wording and gains the range form at its end, because otherwise it would claim that only single values are accepted. The exit status for a bad list is still the one `Fail` returns.

The behaviour of plain lists has to survive the rearrangement, including its small quirks. `1000,` is accepted today, because the pointer moves past the comma and the loop ends; that stays true. An empty string or a lone comma is still rejected, as is `1.5`, since one dot followed by a digit is not a range. For `0,500,1000` the vector holds the same three values as before, so the same three files are written.

The output numbering needs no change in code, because the loop already counts over the expanded vector. With prefix `lyr`, `--at 0..1000/500,4000` writes `lyr-1.bmp` to `lyr-4.bmp`, and the fourth belongs to 4000. The comments there should say this, because N no longer equals the place of an item in the typed list. I leave the numbers without leading zeros, even though long sequences then sort badly by name, because scripts may rely on the present names. The opening comment, the usage string and the registered command's argument text all describe `--at`, so they all have to show the range.

A test should pin down that `0..1000/500` and `0,500,1000` write identical files, since both produce the same calls to `Update`. It should also check a negative FROM such as `-1000..1000/500`, which gives five positions, and an uneven end such as `0..1000/300`. Among the refusals, `0..1000/0`, `1000..0/100`, `0..1000` without a STEP and `0..10000/1`, which is 10001 positions, should each fail before any picture is written, while `0..9999/1` is exactly at the limit and passes the parser.

@@ -1,7 +1,8 @@
-// mpktool lyrics FILE --at MS[,MS...] --out PREFIX [--board BOARD.bmp]:
+// mpktool lyrics FILE --at MS|FROM..TO/STEP[,...] --out PREFIX [--board BOARD.bmp]:
 // plays the lyric timeline of a GAS file or a MIDI karaoke song (.kar,
 // .mid) over the given positions and writes the lyric area after each step
-// as PREFIX-N.bmp.
+// as PREFIX-N.bmp. A position is a number of milliseconds; FROM..TO/STEP
+// stands for evenly spaced ones: 0..2000/500 is 0,500,1000,1500,2000.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,25 +28,63 @@
 constexpr RECT kArea{106, 324, 533, 385};
 constexpr COLORREF kPlainBoard = RGB(0, 0, 96);  // dark blue
 
-// Unlike the frame command, positions here may be negative; each value must fit in an int.
-bool ParsePositions(const char* text, std::vector<int>& out) {
+// The most positions one FROM..TO/STEP may stand for: each of them writes a file, so a mistyped
+// STEP is refused instead of filling the disk. ParseRange's message names the number too.
+constexpr long long kMaxRangePositions = 10000;
+constexpr const char* kAtSyntax = "--at takes milliseconds separated by commas, or ranges FROM..TO/STEP";
+
+// Reads the number at p and moves p past it. Unlike the frame command, positions here may be
+// negative; each value must fit in an int.
+bool ParseMs(const char*& p, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    // long can be wider than int, so values outside int are rejected as well as those strtol
+    // flags with ERANGE.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    ms = int(v);
+    p = end;
+    return true;
+}
+
+// Reads the TO/STEP of a range at p, moves p past it and appends the range's positions to out. TO
+// is one of them only when the steps land on it. Null on success, else the message for Fail.
+const char* ParseRange(const char*& p, int from, std::vector<int>& out) {
+    int to = 0, step = 0;
+    if (!ParseMs(p, to) || *p != '/') return kAtSyntax;
+    ++p;
+    if (!ParseMs(p, step)) return kAtSyntax;
+    if (step <= 0) return "--at: the STEP of FROM..TO/STEP must be above 0";
+    if (to < from) return "--at: the TO of FROM..TO/STEP must not be before its FROM";
+    // TO - FROM can exceed an int, so the positions are counted in long long; each position itself
+    // lies between FROM and TO and fits.
+    const long long count = (static_cast<long long>(to) - from) / step + 1;
+    if (count > kMaxRangePositions) return "--at: FROM..TO/STEP may stand for at most 10000 positions";
+    for (long long i = 0; i < count; ++i) out.push_back(int(from + i * step));
+    return nullptr;
+}
+
+// Reads the whole --at list into out. Null on success, else the message for Fail.
+const char* ParsePositions(const char* text, std::vector<int>& out) {
     const char* p = text;
     while (*p) {
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(p, &end, 10);
-        if (end == p || (*end != ',' && *end != 0)) return false;
-        // long can be wider than int, so values outside int are rejected as well as those strtol
-        // flags with ERANGE.
-        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-        out.push_back(int(v));
-        p = *end ? end + 1 : end;
+        int ms = 0;
+        if (!ParseMs(p, ms)) return kAtSyntax;
+        if (p[0] == '.' && p[1] == '.') {
+            p += 2;
+            if (const char* error = ParseRange(p, ms, out)) return error;
+        } else {
+            out.push_back(ms);
+        }
+        if (*p != ',' && *p != 0) return kAtSyntax;
+        if (*p) ++p;
     }
-    return !out.empty();
+    return out.empty() ? kAtSyntax : nullptr;
 }
 
 int RunLyrics(int argc, char** argv) {
-    const char* usage = "usage: mpktool lyrics FILE --at MS[,MS...] --out PREFIX [--board BOARD.bmp]";
+    const char* usage = "usage: mpktool lyrics FILE --at MS|FROM..TO/STEP[,...] --out PREFIX [--board BOARD.bmp]";
     const char *file = nullptr, *at = nullptr, *prefix = nullptr, *board = nullptr;
     // Options take the next word only if one follows. The first other word is the file, even if it
     // starts with '-', and any further word is a usage error.
@@ -58,7 +97,7 @@
     }
     std::vector<int> positions;
     if (!file || !at || !prefix) return mpktool::BadUsage(usage);
-    if (!ParsePositions(at, positions)) return mpktool::Fail("--at takes milliseconds separated by commas");
+    if (const char* error = ParsePositions(at, positions)) return mpktool::Fail(error);
     std::string path, boardPath;
     if (!mpktool::ToCp949(file, path) || (board && !mpktool::ToCp949(board, boardPath)))
         return mpktool::Fail("a path holds characters that code page 949 cannot spell");
@@ -123,11 +162,12 @@
     platform::Surface area(kArea.right - kArea.left, kArea.bottom - kArea.top);
     for (size_t n = 0; n < positions.size(); ++n) {
         // Each Update advances the same started timeline, so positions are played in the order
-        // given on the command line.
+        // given on the command line, those of a range from its FROM upwards.
         lyrics->Update(positions[n]);
         for (int y = 0; y < area.height; ++y)
             std::memcpy(area.Row(y), window.Row(kArea.top + y) + kArea.left, size_t(area.width) * 4);
-        // N counts from 1 in --at order: prefix "lyr" and a third position give lyr-3.bmp.
+        // N counts from 1 in --at order: prefix "lyr" and a third position give lyr-3.bmp. A range
+        // takes one N for each of its positions, so 0..1000/500,4000 gives lyr-1.bmp to lyr-4.bmp.
         const std::string out = std::string(prefix) + "-" + std::to_string(n + 1) + ".bmp";
         if (!platform::WriteSurfaceBmp(area, out.c_str()))
             return mpktool::Fail(("파일을 쓸 수 없습니다: " + platform::Utf8ToCp949(out)).c_str());
@@ -135,7 +175,7 @@
     return 0;
 }
 
-const mpktool::Command kCmd{"lyrics", "FILE --at MS[,MS...] --out PREFIX [--board BOARD.bmp]",
+const mpktool::Command kCmd{"lyrics", "FILE --at MS|FROM..TO/STEP[,...] --out PREFIX [--board BOARD.bmp]",
                             "play the lyric timeline of a GAS file or a .kar/.mid song over positions and write the lyric area as BMP files",
                             RunLyrics};
 
